The text stream tests read lines only through the `ReadLine` that returns the text. The form that fills a string given by the caller, and reports whether a line was left, has no test. Add coverage showing that it gives the right lines when one string is reused, that an empty line still counts as a line, and that it returns false at the end of the file.

`TextInputStream` declares two ways to read a line. One returns a `std::string`. The other takes `std::string& line`, reuses its storage, and returns false when nothing was left. The fixture's `ReadLines` goes by `EndOfFile`, as its comment says, and the check just before the long-line test compares the returned text with `""`. Neither touches the bool result or the reused string. The returning form is probably a thin wrapper over the other one, but a test should not rest on that, because the two promise different things to a caller.

The main difference is the empty line. With the returning form, an empty result can mean either an empty line or the end of the file, so a caller has to ask `EndOfFile`. With the filling form, the bool carries that answer. For the bytes `one`, LF, LF, a correct stream returns true with `one`, then true with an empty string, then false. If it returned false for an empty line, a loop driven by the result would stop after `one`, and the present checks on the returned text would not address that result directly. The new test walks through exactly these three calls, and it also checks `EndOfFile` before the empty line and after the last call.

The second risk is reuse. If the stream appended to the string instead of replacing its contents, the error would show only when the string passed already holds text. I therefore add a fixture helper, `ReadLinesIntoOneString`, which keeps one string for the whole file, starts it with leftover text, and loops on the result of `ReadLine(line)`. For the bytes `longest`, CR LF, LF, `mid`, CR, `z`, it must give `longest`, an empty string, `mid` and `z`. Because `mid` is longer than `z`, text left over from the previous line would be noticed. The input also uses LF, CR LF and a lone CR, as well as a last line without a line end.

I considered switching `ReadLines` itself to the filling form. That would take the returning form and its `EndOfFile` loop out of the tests that use the helper, so one gap would replace another. A separate helper keeps both forms covered, and comparing its result with that of `ReadLines` on the same file states that they must agree.

An empty file needs its own check. The helper gives an empty vector for a null stream too, so an empty vector alone would not prove that the file was opened. The test therefore opens the stream itself, asserts that it exists, and expects the first `ReadLine(line)` to return false. I make no claim about what the string holds after a false result, because the header's comment does not promise anything there. Nothing in the stream classes has to change for this.

@@ -38,6 +38,17 @@
         // Reads the whole file byte for byte, with no line-end translation.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Reads with the ReadLine that fills a given string, going by its result alone.
+    std::vector<std::string> ReadLinesIntoOneString(const FolderItem& f) {
+        auto in = f.OpenAsTextFile();
+        std::vector<std::string> lines;
+        // One string serves every line, and its first text must not show up in any of them.
+        std::string line = "leftover";
+        while (in && in->ReadLine(line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::vector<std::string> ReadLines(const FolderItem& f) {
         auto in = f.OpenAsTextFile();
         std::vector<std::string> lines;
@@ -70,6 +81,32 @@
     // An empty file is at its end at once, and ReadLine then gives empty text.
     EXPECT_TRUE(in->EndOfFile());
     EXPECT_EQ(in->ReadLine(), "");
+}
+
+TEST_F(Files, ReadLineIntoAStringTellsAnEmptyLineFromTheEnd) {
+    FolderItem f(root_ / "into.txt");
+    // "z" is shorter than the "mid" before it, so text left in the reused string would show.
+    WriteRaw(f.Path(), "longest\r\n\nmid\rz");
+    EXPECT_EQ(ReadLinesIntoOneString(f), (std::vector<std::string>{"longest", "", "mid", "z"}));
+    EXPECT_EQ(ReadLinesIntoOneString(f), ReadLines(f));
+
+    WriteRaw(f.Path(), "one\n\n");
+    auto in = f.OpenAsTextFile();
+    ASSERT_TRUE(in);
+    std::string line;
+    EXPECT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // The empty second line is a line like any other; only the call after it finds nothing.
+    EXPECT_FALSE(in->EndOfFile());
+    EXPECT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(in->ReadLine(line));
+    EXPECT_TRUE(in->EndOfFile());
+
+    WriteRaw(f.Path(), "");
+    auto empty = f.OpenAsTextFile();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->ReadLine(line));
 }
 
 TEST_F(Files, LongLinesAndLineEndsAcrossTheReadBuffer) {
